RenameEchelonWords mishandles plural echelon words. Where companies are shown as battalions, "Platoons" comes out as "Companys" and "Companies" stays unchanged; otherwise "Battalions" becomes "Companys". Plurals should shift echelon like the singular words and be spelled correctly, because players read these names.

RenameEchelonWords replaces only the singular words "Company", "Platoon" and "Battalion". That works for plurals formed with a plain "s" as long as the target word takes one too, but "Company" does not. "Platoon" also matches inside "Platoons", so the replacement leaves the "s" behind and produces "Companys". "Companies" does not contain "Company" at all, so the first branch never raises it to the next echelon.

With setting 1, "Platoons of both Companies" currently gives "Companys of both Companies": one word is misspelled and the other keeps its old echelon, so the name contradicts itself. With the new lines it gives "Companies of both Battalions". In the other branch, "Two Battalions" currently gives "Two Companys" and will give "Two Companies".

I want each echelon word to carry its singular and plural together, with one small helper that replaces both forms of one word by the matching forms of another. Correcting "Companys" to "Companies" at the end would be shorter, but it would still miss "Companies" in the first branch, and it would rewrite a "Companys" that was already in the name. Inside the helper the plural has to go first, because the singular replacement would otherwise consume the start of "Platoons" or "Battalions". The order between echelons matters just as much: companies must still be raised before platoons, or a platoon that has just become a company would be raised again to a battalion. The helper keeps that order because it finishes both forms of one word before the next call begins.

Names with only singular words come out as they do today, so "Platoon Company Battalion" still gives "Company Battalion Battalion" in the first branch and "Platoon Company Company" in the second. The choice of branch from the setting and the side is unaffected. A test should pin down both plural examples above, a name mixing singular and plural such as "Company of three Platoons", which becomes "Battalion of three Companies" with setting 1, and "Platoons" staying as it is in the second branch.

@@ -101,6 +101,21 @@
   sop->AppendItem("D&o Not Emplace", ids.noEmplace);
 }
 
+// An echelon word in the two forms a name can hold.
+struct EchelonWord {
+  const char* singular;
+  const char* plural;
+};
+constexpr EchelonWord kPlatoon{"Platoon", "Platoons"};
+constexpr EchelonWord kCompany{"Company", "Companies"};
+constexpr EchelonWord kBattalion{"Battalion", "Battalions"};
+
+void ReplaceEchelon(std::string& name, const EchelonWord& from, const EchelonWord& to) {
+  // Plurals first: "Platoons" also contains "Platoon" and would end up as "Companys".
+  ReplaceAll(name, from.plural, to.plural);
+  ReplaceAll(name, from.singular, to.singular);
+}
+
 }  // namespace
 
 void AppendFormationPopups(PopupMenu* menu, int noFormationId, int noMissionId) {
@@ -149,12 +164,12 @@
   // Company B" becomes "Company 2, Battalion B".
   if (setting == 1 || (setting < 0 && side == 1)) {
     // Companies first, so that no platoon becomes a battalion.
-    ReplaceAll(name, "Company", "Battalion");
-    ReplaceAll(name, "Platoon", "Company");
+    ReplaceEchelon(name, kCompany, kBattalion);
+    ReplaceEchelon(name, kPlatoon, kCompany);
   } else {
     // Platoons keep their word here, so a name with both words can only change in its battalion
     // part.
-    ReplaceAll(name, "Battalion", "Company");
+    ReplaceEchelon(name, kBattalion, kCompany);
   }
   return name;
 }
